The worker component's header promises the job more than these tests check. Nothing here covers a step posted to the main thread without waiting, the answer that `synchronize` gives the job, the stop flag handed to a blocking call, a `waitFinished` that times out, or a new start after a job has failed. A regression in any of these would go unnoticed, although background jobs rely on them. Please cover these promises with tests, keep every existing check, and expect only what the header states. The component itself should not change.

The present tests use the component mostly from the owner's side, and they drop part of what the job gets back. In the first test the job calls `c.synchronize` and discards the returned bool, and the test about destruction does the same. The header documents that result: it is false when the component is gone. A job that wants to know whether its display change was applied has only this value to go by, so it deserves a check in both situations.

`postEvent` is the larger gap. The header describes it as running a step on the main thread later, without waiting, which makes it the counterpart of `synchronize`. A regression that made it block, or that ran the step on the job's own thread, would be serious for a job that reports progress. The tests never call it, so neither regression would be caught today.

I keep all of this in the existing test file and use only the public interface. The alternative would be to look inside the component, for example at its context object, but that would tie the tests to an implementation that may change. What the header says about threads, waiting and return values can be observed from outside with a few flags and a counter.

For `synchronize` I store the result in `stepDone` instead of wrapping the call in `EXPECT_TRUE` inside the job. The reason is that the same job may run more than once in a test, and a run that is stopped early may rightly get false. An assertion inside the job would then depend on timing. So I check `stepDone` on the main thread right after the first `waitFinished(5000)` succeeds. With the present lines the answer is lost; with the new ones it starts as false and must be true at that point.

The destruction test needs the opposite starting value. There the job sleeps 50 ms while the owner is already destroying the component, and then asks for its step. Today only `stepRan` is checked, and it must stay false. I start `stepDone` as true, so the test passes only if `synchronize` really returns false. The two checks together say that the step did not run and that the job was told so. The new check relies on the same 50 ms as the old one, so it adds no new timing assumption.

The posted step needs a careful order of events. The job posts three steps and increments `posted` after each call, while the main thread only sleeps and processes no events. If `postEvent` returns at once, `posted` reaches 3 while `ran` is still 0. If it waited for its step, the job would be stuck in the first call and `posted` would still be 0 when the time runs out. Checking both numbers before any event is processed separates the two behaviours.

Only after that does the test call `QCoreApplication::processEvents` until `ran` is 3, and it then compares the recorded thread with the main one. The job stays alive during this phase, held by `release`. That way the test does not depend on how posted steps are ordered relative to the end of the job, which the header does not spell out. For the same reason I do not check the order of the three steps among themselves, and only count them.

Both of those waits need a limit, because a broken `postEvent` would otherwise hang the run instead of failing it. A `QDeadlineTimer` of 5000 ms does this with Qt Core alone and needs one more include. I declare the component after the flags in the new tests, so that it is destroyed first. Its destructor stops the job and waits for it, which means that the job cannot touch a flag that no longer exists, even when a check has failed. The job's loop also watches `stopRequested`, so that the destructor can end it.

The timed wait fits into the first test, just before `release` becomes true, because the job is still being held there. `waitFinished(20)` must return false, and `running()` must still be true afterwards. At present `waitFinished` is only asked there to succeed within 5000 ms, so a version that always returned true would be caught only indirectly, by the checks after it. The value of 20 ms is short enough not to slow the suite, and it cannot make the check flaky, since the job does not end before it is released.

The stop flag has a simple purpose: a blocking call that knows nothing about the component watches it directly. The new test imitates such a call. The job takes the pointer from `stopFlag`, records that it is false at the start, and then loops on the pointer alone. After `stop()` the loop must end with the flag true. If the flag never changed, the loop would give up after 5000 ms and `stopSeen` would be false. The owner waits up to 10000 ms, so this failure would show up in the right check.

The failing job ends quietly today and its terminate handler runs, but that test stops there. According to the header, `start` refuses only while a job is running, so a failure must not block the next one. After the existing checks I therefore require `running()` to be false, reset `terminated`, install a job that only sets `ran`, and start again. Both flags must end up true. If a failure left the component marked as running, the check on `running()` would fail at once.

I leave one possible check out. It would be tempting to assert `running()` inside the terminate handler, because the header says that it is true until the terminate step has run. Whether the handler itself counts as part of that step is open to interpretation, so such an assertion could fail on a correct component. The remaining expectations follow from the documented behaviour. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "core/messagetexts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
     QThread* stepThread = nullptr;
     QThread* terminateThread = nullptr;
     int applied = 0;
+    bool stepDone = false;
     component.setExecute([&](TKThdComp& c) {
         // A display change applied synchronously: the job goes on only after the main thread ran it.
-        c.synchronize([&] {
+        stepDone = c.synchronize([&] {
             stepThread = QThread::currentThread();
             ++applied;
         });
@@ -46,8 +48,12 @@
     });
     EXPECT_EQ(refusal(), QStringLiteral("スレッドを２重に起動できません"));
     MessageTexts::install(before);
+    // A wait that runs out of time says so and leaves the job going.
+    EXPECT_FALSE(component.waitFinished(20));
+    EXPECT_TRUE(component.running());
     release = true;
     ASSERT_TRUE(component.waitFinished(5000));
+    EXPECT_TRUE(stepDone);
     EXPECT_EQ(stepThread, QThread::currentThread());
     EXPECT_EQ(terminateThread, QThread::currentThread());
     EXPECT_FALSE(component.running());
@@ -59,21 +65,60 @@
     EXPECT_TRUE(component.waitFinished(5000));
 }
 
+TEST(KThdComp, APostedStepRunsOnTheMainThreadWithoutHoldingTheJob) {
+    std::atomic<bool> release{false};
+    std::atomic<int> posted{0};
+    QThread* stepThread = nullptr;
+    int ran = 0;
+    TKThdComp component;
+    component.setExecute([&](TKThdComp& c) {
+        for (int i = 0; i < 3; ++i) {
+            c.postEvent([&] {
+                stepThread = QThread::currentThread();
+                ++ran;
+            });
+            ++posted;
+        }
+        while (!release && !c.stopRequested())
+            QThread::msleep(1);
+    });
+    component.start();
+    // No event is processed here: the job gets through only if it does not wait for its steps.
+    QDeadlineTimer deadline(5000);
+    while (posted != 3 && !deadline.hasExpired())
+        QThread::msleep(1);
+    EXPECT_EQ(posted.load(), 3);
+    EXPECT_EQ(ran, 0);
+    // The steps run once the main thread gets to its events, with the job still going.
+    deadline.setRemainingTime(5000);
+    while (ran != 3 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(stepThread, QThread::currentThread());
+    release = true;
+    EXPECT_TRUE(component.waitFinished(5000));
+}
+
 TEST(KThdComp, DestroyingWaitsForAJobInTheMiddleOfASynchronize) {
     std::atomic<bool> inJob{false};
     bool stepRan = false;
+    bool stepDone = true;
     {
         TKThdComp component;
         component.setExecute([&](TKThdComp& c) {
             inJob = true;
             QThread::msleep(50); // the owner is already destroying the component by now
-            c.synchronize([&] { stepRan = true; });
+            stepDone = c.synchronize([&] { stepRan = true; });
         });
         component.start();
         while (!inJob)
             QThread::msleep(1);
     }                      // must neither hang nor crash
     EXPECT_FALSE(stepRan); // a step asked for after the stop is not run
+    // ... and the job is told so.
+    EXPECT_FALSE(stepDone);
 }
 
 TEST(KThdComp, AFailingJobEndsQuietly) {
@@ -83,6 +128,16 @@
     component.setOnTerminate([&] { terminated = true; });
     component.start();
     EXPECT_TRUE(component.waitFinished(5000));
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(component.running());
+
+    // The failure does not stand in the way of the next job.
+    terminated = false;
+    bool ran = false;
+    component.setExecute([&](TKThdComp&) { ran = true; });
+    component.start();
+    EXPECT_TRUE(component.waitFinished(5000));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(terminated);
 }
 
@@ -118,3 +173,27 @@
     ASSERT_TRUE(component.waitFinished(10000));
     EXPECT_FALSE(afterStop);
 }
+
+TEST(KThdComp, TheStopFlagReachesACallThatWatchesItItself) {
+    std::atomic<bool> watching{false};
+    std::atomic<bool> raisedAtStart{true};
+    std::atomic<bool> stopSeen{false};
+    TKThdComp component;
+    component.setExecute([&](TKThdComp& c) {
+        // Like a blocking call that is handed the flag and knows nothing of the component.
+        const std::atomic<bool>* flag = c.stopFlag();
+        raisedAtStart = flag->load();
+        watching = true;
+        const QDeadlineTimer deadline(5000);
+        while (!flag->load() && !deadline.hasExpired())
+            QThread::msleep(1);
+        stopSeen = flag->load();
+    });
+    component.start();
+    while (!watching)
+        QThread::msleep(1);
+    component.stop();
+    EXPECT_TRUE(component.waitFinished(10000));
+    EXPECT_FALSE(raisedAtStart);
+    EXPECT_TRUE(stopSeen);
+}
